When script_parse refuses a line, the error often gives only the general rule for the command. `sleep 90000000` is told that sleep needs a number of milliseconds, although it has one, and `move 700 10` does not learn which coordinate is wrong. Text that code page 866 cannot hold is refused without naming the character.

Please make these errors point at the offending argument or character and say what is wrong with it, including surplus arguments. For an unknown button or modifier, list the accepted words. Keep the present wording as the start of each message, and accept the same scripts as today.

script_parse stops at the first bad line, so its error string is all the author of a script gets to work with. The line number helps, but what follows it is frequently just the rule for the command. That is enough when an argument is missing. It is much less useful when the argument is there and is wrong in a way the rule does not mention.

The clearest case is sleep. One condition covers a wrong argument count, a word that is not a number and a number above 86400000, and all three give "sleep needs a number of milliseconds". For `sleep 90000000` that is misleading, because the line does contain a number of milliseconds. The limit appears nowhere in the message, so the author has nothing to correct the value against. hold has the same limit and the same merged condition.

move and click are a little better, since their message states both ranges. Still, `move 700 10` gives "move needs X (0-639) and Y (0-479)" and leaves the reader to compare two values with two ranges. With the new lines the same input gives that text followed by `: X "700" is above 639`. For `sleep 90000000` the ending is `: "90000000" is above 86400000`, and for `sleep 12ms` it is `: "12ms" must be digits only`.

The reason for a refused number has to come from somewhere, and parse_number returns only a bool. I could make it return a reason, but its condition is compact and correct, and other callers may rely on the plain yes or no. A separate helper, number_problem, that runs after a refusal is enough. A non-empty word made only of digits can be refused for just one reason, namely that it is above the limit, and that includes a value too large for 32 bits, where from_chars reports an error code. Any other refused word contains something that is not a digit, which covers "-1", "1.5" and "12ms". The helper therefore needs no second conversion, but it must be given the same limit as the call that refused the word.

That requirement would put 86400000 in the source four times, twice for sleep and twice for hold. I prefer to name it MAX_WAIT_MS, with the 24-hour explanation beside the constant. The coordinate limits 639 and 479 each occur in one adjacent pair of lines next to the message that spells them out, so I leave them as literals.

The type command needs a different kind of detail. It refuses the whole text with "text has characters code page 866 lacks", and in a long line the culprit can be hard to find. Typographic quotes and dashes look almost like characters that code page 866 does have, and a zero-width space is not visible at all. Quoting the character is therefore not sufficient alone, so I also give its position in the text and its code point. For `type 5 € x` the text is `5 € x`, and the new ending is `: character 3 is "€" (U+20AC)`.

platform/text.h already declares what this takes: decode_utf8_at steps through the text and cp866_from_code_point returns -1 for a character without a byte. cp866_encodable uses the same two functions with the same test, so a walk built on them stops at exactly the character that caused the refusal. I keep cp866_encodable as the decision and call the walk only after it fails. An ill-formed sequence has no code point to show, and copying its bytes into the message would make the message itself invalid UTF-8. In that case the ending is only `character N is not valid UTF-8`.

Surplus arguments form the third group. idle, end, sleep, move, click, down, up and shot can all be refused for having too many words, and their messages do not say which word is one too many. A file name with a space shows why this matters: `shot my file.png` now gets "shot needs one file name", and a reader may well think that one was given. Adding `: unexpected "file.png"` shows where the parser split the line. The word quoted is the first one beyond the allowed count, so its index differs by command: args[0] for idle and end, args[1] for sleep, shot, down and up, args[2] for move and args[3] for click.

Unknown buttons and modifiers are already quoted, so there the missing piece is the set of valid words. Three buttons and four modifiers fit in parentheses after the quoted word. I leave the unknown key message alone, because it already quotes the word and a list of key names would be too long for an error line.

Splitting the merged conditions must not change what is accepted or read an argument that does not exist. The count is tested before args[0] or args[1] is used, then the value, then any surplus. A line that fails one of the split tests also failed the merged one, and a line that passes them all passed it before. When a sleep line has both a bad number and an extra word, the number is reported, as it comes first in the line.

Each message keeps its present text as its beginning, and the detail follows it. platform/machine.cpp passes the script to script_parse along with an error string, and the header promises only "line N: reason", so longer reasons fit that contract. A test that compares a complete message would notice the difference, and that still has to be checked in the existing tests. The comment at the top of the file says that script_parse words the error, which would be only half true once helpers supply the detail, so it has to be corrected too.

Tests should pin down one input per kind of detail: a number above the limit, a number too large for 32 bits, a word with letters in it, a bad Y beside a good X, and a surplus word for each argument count. For type they should cover a character outside code page 866 that follows a Cyrillic letter, so that the position is shown to count characters and not bytes, and a stray continuation byte. The limits 86400000, 639 and 479 themselves should still be accepted.

@@ -2,13 +2,15 @@
  * Turns the text of an input script into a list of ScriptCommand values, and maps key names and
  * characters to scan codes. script_parse takes a line at a time: it finds the command word first,
  * then reads arguments from the part before a '#', except for type, whose text stays raw. The
- * small parse helpers only accept or refuse a word; script_parse words the error, adds the line
- * number and stops at the first bad line. Commands are checked and stored here, not carried out.
+ * small parse helpers only accept or refuse a word, and the problem helpers say what is wrong with
+ * a refused one; script_parse words the error around that, adds the line number and stops at the
+ * first bad line. Commands are checked and stored here, not carried out.
  */
 #include "platform/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/keyboard.h"
 #include "platform/text.h"
@@ -66,6 +68,42 @@
     // The whole word must be digits: "12ms" stops at the m, "-1" has no digits to start with, and
     // 4294967296 overflows into an error code. The limit itself is allowed.
     return ec == std::errc() && end == word.data() + word.size() && value <= limit;
+}
+
+// The longest sleep or hold: 24 hours in milliseconds.
+constexpr uint32_t MAX_WAIT_MS = 86400000;
+
+// Only for a word that parse_number refused with the same limit: one made of digits alone can
+// then only be too large, even where it does not fit 32 bits.
+std::string number_problem(std::string_view word, uint32_t limit) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (word.find_first_not_of("0123456789") == std::string_view::npos)
+        return quoted + " is above " + std::to_string(limit);
+    return quoted + " must be digits only";
+}
+
+// The end of an error about a line with too many words; the word is the first one too many.
+std::string unexpected_word(std::string_view word) {
+    return ": unexpected \"" + std::string(word) + "\"";
+}
+
+// Names the first character that makes cp866_encodable refuse the text. The code point is given
+// too, since a character can be invisible or look like one that code page 866 has.
+std::string text_problem(std::string_view text) {
+    int number = 1;
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        const Utf8Step step = decode_utf8_at(text, pos);
+        const std::string where = "character " + std::to_string(number);
+        if (!step.valid) return where + " is not valid UTF-8";
+        if (cp866_from_code_point(step.code_point) < 0) {
+            const std::string shown(text.substr(pos, step.length));
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.code_point));
+            return where + " is \"" + shown + "\" (" + code + ")";
+        }
+        pos += step.length;
+    }
+    return "";
 }
 
 bool parse_button(std::string_view word, MouseButton& button) {
@@ -180,7 +218,8 @@
             // with a space.
             if (at < line.size()) ++at;
             std::string_view text = line.substr(std::min(at, line.size()));
-            if (!cp866_encodable(text)) return fail("text has characters code page 866 lacks");
+            if (!cp866_encodable(text))
+                return fail("text has characters code page 866 lacks: " + text_problem(text));
             cmd.op = ScriptOp::type;
             cmd.text = std::string(text);
             commands.push_back(cmd);
@@ -196,32 +235,44 @@
         uint32_t a = 0;
         uint32_t b = 0;
         if (name == "idle" || name == "end") {
-            if (!args.empty()) return fail("\"" + name + "\" takes no arguments");
+            if (!args.empty())
+                return fail("\"" + name + "\" takes no arguments" + unexpected_word(args[0]));
             cmd.op = name == "idle" ? ScriptOp::idle : ScriptOp::end;
         } else if (name == "sleep") {
-            // The limit is 24 hours in milliseconds.
-            if (args.size() != 1 || !parse_number(args[0], 86400000, a))
-                return fail("sleep needs a number of milliseconds");
+            const std::string needs = "sleep needs a number of milliseconds";
+            if (args.empty()) return fail(needs);
+            if (!parse_number(args[0], MAX_WAIT_MS, a))
+                return fail(needs + ": " + number_problem(args[0], MAX_WAIT_MS));
+            if (args.size() > 1) return fail(needs + unexpected_word(args[1]));
             cmd.op = ScriptOp::sleep;
             cmd.ms = a;
         } else if (name == "move" || name == "click") {
+            const std::string needs = name + " needs X (0-639) and Y (0-479)";
             // The count is tested first, so the two arguments exist before they are read.
-            if (args.size() < 2 || !parse_number(args[0], 639, a) || !parse_number(args[1], 479, b))
-                return fail(name + " needs X (0-639) and Y (0-479)");
+            if (args.size() < 2) return fail(needs);
+            if (!parse_number(args[0], 639, a))
+                return fail(needs + ": X " + number_problem(args[0], 639));
+            if (!parse_number(args[1], 479, b))
+                return fail(needs + ": Y " + number_problem(args[1], 479));
             cmd.op = name == "move" ? ScriptOp::move : ScriptOp::click;
             cmd.x = static_cast<int>(a);
             cmd.y = static_cast<int>(b);
-            if (name == "move" && args.size() != 2) return fail("move takes X and Y only");
-            if (name == "click" && args.size() > 3) return fail("click takes X, Y and a button");
+            if (name == "move" && args.size() != 2)
+                return fail("move takes X and Y only" + unexpected_word(args[2]));
+            if (name == "click" && args.size() > 3)
+                return fail("click takes X, Y and a button" + unexpected_word(args[3]));
             // Only click can have a third argument by now. Without one the button keeps its
             // default, left.
             if (args.size() == 3 && !parse_button(args[2], cmd.button))
-                return fail("unknown button \"" + std::string(args[2]) + "\"");
+                return fail("unknown button \"" + std::string(args[2]) +
+                            "\" (left, right or middle)");
         } else if (name == "down" || name == "up") {
             cmd.op = name == "down" ? ScriptOp::down : ScriptOp::up;
-            if (args.size() > 1) return fail(name + " takes at most a button");
+            if (args.size() > 1)
+                return fail(name + " takes at most a button" + unexpected_word(args[1]));
             if (args.size() == 1 && !parse_button(args[0], cmd.button))
-                return fail("unknown button \"" + std::string(args[0]) + "\"");
+                return fail("unknown button \"" + std::string(args[0]) +
+                            "\" (left, right or middle)");
         } else if (name == "key" || name == "hold") {
             cmd.op = name == "key" ? ScriptOp::key : ScriptOp::hold;
             if (args.empty()) return fail(name + " needs a key name");
@@ -231,16 +282,21 @@
             // shift ctrl" gives ms 500 and modifiers 0x01 | 0x04 = 0x05.
             size_t next = 1;
             if (cmd.op == ScriptOp::hold) {
-                if (args.size() < 2 || !parse_number(args[1], 86400000, a))
-                    return fail("hold needs a key and a number of milliseconds");
+                const std::string needs = "hold needs a key and a number of milliseconds";
+                if (args.size() < 2) return fail(needs);
+                if (!parse_number(args[1], MAX_WAIT_MS, a))
+                    return fail(needs + ": " + number_problem(args[1], MAX_WAIT_MS));
                 cmd.ms = a;
                 next = 2;
             }
             for (size_t i = next; i < args.size(); ++i)
                 if (!parse_modifier(args[i], cmd.modifiers))
-                    return fail("unknown modifier \"" + std::string(args[i]) + "\"");
+                    return fail("unknown modifier \"" + std::string(args[i]) +
+                                "\" (shift, rshift, ctrl or alt)");
         } else if (name == "shot") {
-            if (args.size() != 1) return fail("shot needs one file name");
+            if (args.empty()) return fail("shot needs one file name");
+            if (args.size() > 1)
+                return fail("shot needs one file name" + unexpected_word(args[1]));
             cmd.op = ScriptOp::shot;
             cmd.text = std::string(args[0]);
         } else {
